The tests for the window title, the model number and the status clock leave gaps. Each titled mode is checked with one model number, the title is not checked from a state whose mode and recorder change, and the clock is checked at one early morning time, which a twelve-hour clock would also satisfy. Please cover 4, 8 and 16 camera recorders in the Live, Search and Setup titles, a change and loss of the active recorder, recorders that are only selected or previously active, and clock times in the afternoon and around midnight. The existing checks must stay.

The title checks pair each mode with a single number: `ViewMode::Live` with 31016, `ViewMode::Search` with 31004 and `ViewMode::RemoteSetup` with 31008. That proves the three suffixes, and it proves that each number can appear once. It does not prove that the number and the mode are independent. A `ModeTitle` that ignored its second argument and used a fixed number for each mode would satisfy all three checks. The modes without a number are checked with 31016 alone.

The model number has a similar gap. The present lines set `cameraCount` to 8, make that entry the active recorder and expect 31008. `SharedState` also holds `selectedRecorder` and `previousActiveRecorder`, and both are null at that point. A `ModelNumber` that preferred the selected recorder whenever there is one would therefore still return 31008. The operator can probably select one recorder while another is active, so a mix-up of these pointers would put the wrong number in the title.

The clock check expects `04/03/2026  05:06:07`. It covers the field order, the zero padding and the two spaces, but five in the morning reads the same on a twelve-hour and a twenty-four-hour clock. If the format lost its twenty-four-hour form, this text would not change, whereas an afternoon time would become ambiguous for the operator. The text has no morning or afternoon mark, so the hour has to run from 00 to 23.

For the titles I loop over 31004, 31008 and 31016, and I check all three titled modes with each number. The existing literal checks stay and continue to pin the whole text. The loop compares only the end of the title, from the space before the number onwards, because the prefix is already fixed by those literals. For `ViewMode::Live` and 31004, the present lines check nothing; the new check requires the title to end in ` 31004 - Live Mode`. A title with a fixed 31016 passes today and fails there.

For the model number I extend the same test, because its state already has an active recorder with 8 cameras. I add a second entry with 16 cameras, and store it as both the selected and the previously active recorder. The expected result is still 31008, while code that read either of those pointers would give 31016. Next I make the second entry active and expect 31016, and then I clear `activeRecorder` and expect 31000. The last step matters because a number remembered from the lost recorder would go unnoticed if the test only ever set a recorder.

The title and the number are probably combined by the main window, so I also want one test that takes both from the same state. A small helper, `TitleOf`, passes `Mode()` and `ModelNumber()` to `ModeTitle`. The alternative is to construct the main window and read its menu bar, but that would bring in widgets and start-up code for a question that three plain calls can answer. The helper does not prove that the window makes the same calls; that still has to be checked elsewhere.

The combined test begins in `ViewMode::Idle` without a recorder and expects `SharedState::AppTitle()`. With a 4-camera recorder active it goes through Live, FullScreen and Search. FullScreen must show the application title although a recorder is active, and Search must show 31004 again afterwards. Replacing the recorder with a 16-camera one while Search stays on must change only the number, to 31016. Setup then keeps that number, and returning to Idle without a recorder restores the application title. I compare with `ModeTitle` for an explicit number instead of repeating the full strings, since the neighbouring test owns the wording.

For the clock I choose three moments. The time 13:14:15 on 25 November 2026 must give `25/11/2026  13:14:15`, whereas a twelve-hour formatter would give 01 as the hour. The last second of 2026 must give `31/12/2026  23:59:59`, and the first second of 2027 must give `01/01/2027  00:00:00`. The midnight case catches formatters that write 12 or 24 as the hour. A day of 25 or 31 also cannot pass as a month, which supports the field-order check that is already there.

All of these expectations follow from the declarations and from the texts already checked: the number is 31000 plus the active recorder's cameras, and the clock shows day first. No production code has to change. The recorder entries are local objects that live as long as the tests use them, in the same way as the existing entry. I leave the menu greying table alone, because further combinations of mode and account group would need rules that the present cases do not settle. The introductory comment gets one more sentence, so that it also describes the check through a whole state.

@@ -2,6 +2,7 @@
  * Checks how the main menu, the window title, the model number and the status clock are derived
  * from the application's state. BuildMenuSpec turns mode, busy flag and account group into a tree
  * of entries, which the helpers search by command id and reduce to enabled, greyed or left out.
+ * The title is also checked through a whole SharedState whose mode and active recorder change.
  */
 #include "app/MainMenu.h"
 #include "app/CMainStatusBar.h"
@@ -27,6 +28,11 @@
 int State(const std::vector<MenuItemSpec>& menu, int id) {
     const MenuItemSpec* item = Find(menu, id);
     return item ? (item->enabled ? 1 : 0) : -1;
+}
+
+// The title that belongs to a state: its mode with the model number of its active recorder.
+QString TitleOf(const SharedState& state) {
+    return ModeTitle(state.Mode(), state.ModelNumber());
 }
 
 TEST(MainMenuTest, GreyingByModeBusyAndAccountGroup) {
@@ -63,6 +69,14 @@
     EXPECT_EQ(ModeTitle(ViewMode::Live, 31016), QStringLiteral("Ubo 31016 - Live Mode"));
     EXPECT_EQ(ModeTitle(ViewMode::Search, 31004), QStringLiteral("Ubo 31004 - Search Mode"));
     EXPECT_EQ(ModeTitle(ViewMode::RemoteSetup, 31008), QStringLiteral("Ubo 31008 - Setup Mode"));
+    // The number is the caller's in each titled mode, whichever size the recorder has.
+    for (int model : {31004, 31008, 31016}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        EXPECT_TRUE(ModeTitle(ViewMode::Live, model).endsWith(QStringLiteral(" %1 - Live Mode").arg(model)));
+        EXPECT_TRUE(ModeTitle(ViewMode::Search, model).endsWith(QStringLiteral(" %1 - Search Mode").arg(model)));
+        EXPECT_TRUE(
+            ModeTitle(ViewMode::RemoteSetup, model).endsWith(QStringLiteral(" %1 - Setup Mode").arg(model)));
+    }
     for (ViewMode m : {ViewMode::Idle, ViewMode::FullScreen, ViewMode::LocalSetup})
         EXPECT_EQ(ModeTitle(m, 31016), QStringLiteral("Ubo Remote"));
 }
@@ -76,6 +90,41 @@
     entry.cameraCount = 8;
     s.activeRecorder = &entry;
     EXPECT_EQ(s.ModelNumber(), 31008);
+    // A recorder that is only selected, or was active before, does not count.
+    RecorderEntry other{};
+    other.cameraCount = 16;
+    s.selectedRecorder = &other;
+    s.previousActiveRecorder = &other;
+    EXPECT_EQ(s.ModelNumber(), 31008);
+    s.activeRecorder = &other;
+    EXPECT_EQ(s.ModelNumber(), 31016);
+    s.activeRecorder = nullptr;
+    EXPECT_EQ(s.ModelNumber(), 31000);
+}
+
+TEST(MainMenuTest, TitleFollowsModeAndActiveRecorder) {
+    SharedState s;
+    s.SetMode(ViewMode::Idle);
+    EXPECT_EQ(TitleOf(s), SharedState::AppTitle());
+    RecorderEntry four{};
+    four.cameraCount = 4;
+    RecorderEntry sixteen{};
+    sixteen.cameraCount = 16;
+    s.activeRecorder = &four;
+    s.SetMode(ViewMode::Live);
+    EXPECT_EQ(TitleOf(s), ModeTitle(ViewMode::Live, 31004));
+    // Full screen shows no number although a recorder is active.
+    s.SetMode(ViewMode::FullScreen);
+    EXPECT_EQ(TitleOf(s), SharedState::AppTitle());
+    s.SetMode(ViewMode::Search);
+    EXPECT_EQ(TitleOf(s), ModeTitle(ViewMode::Search, 31004));
+    s.activeRecorder = &sixteen;
+    EXPECT_EQ(TitleOf(s), ModeTitle(ViewMode::Search, 31016));
+    s.SetMode(ViewMode::RemoteSetup);
+    EXPECT_EQ(TitleOf(s), ModeTitle(ViewMode::RemoteSetup, 31016));
+    s.activeRecorder = nullptr;
+    s.SetMode(ViewMode::Idle);
+    EXPECT_EQ(TitleOf(s), SharedState::AppTitle());
 }
 
 TEST(StatusClockTest, DayFirstWithTwoSpacesBeforeTheTime) {
@@ -85,4 +134,14 @@
     EXPECT_EQ(FormatStatusClock(when), QStringLiteral("04/03/2026  05:06:07"));
 }
 
+TEST(StatusClockTest, HoursRunFromZeroToTwentyThree) {
+    // The text has no morning or afternoon mark, so 13 must not become 01, nor midnight 12 or 24.
+    const QDateTime afternoon(QDate(2026, 11, 25), QTime(13, 14, 15));
+    EXPECT_EQ(FormatStatusClock(afternoon), QStringLiteral("25/11/2026  13:14:15"));
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(FormatStatusClock(lastSecond), QStringLiteral("31/12/2026  23:59:59"));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(FormatStatusClock(midnight), QStringLiteral("01/01/2027  00:00:00"));
+}
+
 } // namespace
